TWembSharedBlock's constructor and UseWembSharedBlock each map a shared-memory object with their own copy of the same steps: start from MAP_FAILED, call mmap, close the descriptor, check the result and call munmap later. One unmaps by hand, the other through a local guard struct. The constructor's failure path and the destructor also repeat the same unlink-and-free-slot pair. A correction to one copy can easily miss the other. Please have the mapping steps and the removal of a block each written once. Return values, error messages and the 0x100000-byte limit must stay as they are.

The constructor of TWembSharedBlock and UseWembSharedBlock do the same job on an open descriptor. Each starts with a pointer set to MAP_FAILED, calls mmap only if an earlier step succeeded, closes the descriptor and compares the pointer with MAP_FAILED. They differ in the protection flags, in how the size is found, in whether errno is kept across close and in how the mapping is released. The constructor calls munmap as its last statement, while UseWembSharedBlock declares a local struct TUnmap whose destructor does it.

The order of these steps matters, so the repetition is more than a matter of looks. The constructor has to keep errno across close, because the text of its exception comes from that value. UseWembSharedBlock has to release the mapping even when Use throws. Each function currently handles only the concern it happens to need, and whoever changes one has to work out whether the other needs the same change.

I want one file-local function, MapAndClose, that takes the descriptor, a size and the protection flags and returns an owner of the mapping. It closes the descriptor in every case and puts errno back afterwards, so a caller that gets nothing can still read the reason. A size of 0 means that there is nothing to map, and it skips mmap altogether. That lets both callers express a failed earlier step through the size, without a separate flag or a second way out that must also remember to close.

For the owner I prefer std::unique_ptr with a small deleter over a handwritten class. A class would need a destructor, deleted copy operations and an accessor, which is more code than the duplication it replaces. The existing TUnmap struct nearly serves as the deleter already: it moves to file scope, keeps the size and receives the pointer as an argument. unique_ptr does not call its deleter for a null pointer, so I translate MAP_FAILED to null in one place and the callers simply test the owner. This needs the standard header memory.

The other repeated piece is the pair of shm_unlink and FreeSlot, which stands in the constructor's failure branch and again in the destructor. I put it into RemoveBlock and keep the order, unlinking first and freeing the slot second. A signal handler calling UnlinkWembSharedBlocks between the two calls probably still finds the slot and tries to unlink a name that is already gone, which does no harm. The reverse order would leave a moment in which the object exists but no slot records it.

The constructor's error path needs the most care. Suppose the block is named /QuzenParam-77-0 and mmap fails with ENOMEM. Today err takes ENOMEM before close, the object is unlinked, and the exception reads "shared memory /QuzenParam-77-0: " followed by the system's text for ENOMEM. In the new form MapAndClose saves and restores ENOMEM around close and returns null, and the constructor copies errno into err before RemoveBlock, whose shm_unlink could overwrite it. The message is the same. If ftruncate fails instead, the size becomes 0, mmap is not called, and errno still holds the value from ftruncate when MapAndClose saves it.

On the reading side, take an object of 2 MiB, so st_size is 2097152. The present lines reduce the size to WEMB_PARAM_SIZE, which is 1048576, map that many bytes and pass a span of that length to Use. The new lines compute the same minimum and pass the same length. For an object of size 0, the present code leaves map at MAP_FAILED and returns false without calling Use. The new code gets size 0 from the conditional expression, receives a null owner and also returns false. A failed fstat takes the same route.

The lifetime of the mapping hardly moves. In UseWembSharedBlock the owner is a local that goes out of scope on return or when Use throws, just as the guard does today. In the constructor the unmap now happens as the body ends instead of in an explicit last statement, and only the memcpy comes before it. If the mapping fails, the owner is null, so the throw has nothing to unmap. The descriptor is still closed before the parameter bytes are copied, as it is now.

I considered having MapAndClose throw on failure, but the two callers want different outcomes: the constructor raises ETessivoError, while UseWembSharedBlock answers false. WembcMain.cpp tests that return value, so it has to stay a plain result. Returning an empty owner leaves that decision with each caller.

The existing tests already publish blocks, read them back and expect a read to fail once a block is gone, and they should pass unchanged. Three further cases would be worth pinning down: an object larger than 0x100000 bytes gives a span of exactly that length, an empty object gives false without a call to Use, and an exception from Use reaches the caller. The failure of mmap in the constructor is hard to provoke portably, so I would check that branch by reading, above all that err is taken before RemoveBlock.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -52,6 +53,29 @@
     }
 }
 
+// Unlinks a block and only then frees its slot, so an existing block is not dropped from the slots.
+void RemoveBlock(const std::string &Name) {
+  shm_unlink(Name.c_str());
+  FreeSlot(Name);
+}
+
+struct TUnmap {
+  size_t Size;
+  void operator()(uint8_t *Map) const { munmap(Map, Size); }
+};
+using TMapping = std::unique_ptr<uint8_t, TUnmap>;
+
+// Maps the first Size bytes of the object behind Fd and closes Fd in every case. The result is
+// null when Size is 0 or mmap fails; errno is then still the one of the step that failed.
+TMapping MapAndClose(int Fd, size_t Size, int Protection) {
+  void *map = Size > 0 ? mmap(nullptr, Size, Protection, MAP_SHARED, Fd, 0) : MAP_FAILED;
+  // errno is saved before close can overwrite it.
+  const int err = errno;
+  close(Fd);
+  errno = err;
+  return TMapping(map == MAP_FAILED ? nullptr : static_cast<uint8_t *>(map), TUnmap{Size});
+}
+
 }  // namespace
 
 TWembSharedBlock::TWembSharedBlock(std::span<const uint8_t> Block) {
@@ -65,27 +89,21 @@
   const int fd = shm_open(FName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   if (fd < 0) throw ETessivoError("shm_open " + FName + ": " + std::strerror(errno));
   TakeSlot(FName);
-  void *map = MAP_FAILED;
-  if (ftruncate(fd, off_t(WEMB_PARAM_SIZE)) == 0)
-    map = mmap(nullptr, WEMB_PARAM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // errno is saved before close can overwrite it.
-  const int err = errno;
-  close(fd);
-  if (map == MAP_FAILED) {
+  const size_t size = ftruncate(fd, off_t(WEMB_PARAM_SIZE)) == 0 ? WEMB_PARAM_SIZE : 0;
+  const TMapping map = MapAndClose(fd, size, PROT_READ | PROT_WRITE);
+  if (!map) {
+    const int err = errno;
     // On failure the object is unlinked and its slot freed, so nothing outlives the throw.
-    shm_unlink(FName.c_str());
-    FreeSlot(FName);
+    RemoveBlock(FName);
     throw ETessivoError("shared memory " + FName + ": " + std::strerror(err));
   }
   // Bytes past Block read as zero from the ftruncate extension; the object stays reachable by name
   // after the unmap.
-  if (!Block.empty()) std::memcpy(map, Block.data(), Block.size());
-  munmap(map, WEMB_PARAM_SIZE);
+  if (!Block.empty()) std::memcpy(map.get(), Block.data(), Block.size());
 }
 
 TWembSharedBlock::~TWembSharedBlock() {
-  shm_unlink(FName.c_str());
-  FreeSlot(FName);
+  RemoveBlock(FName);
 }
 
 void UnlinkWembSharedBlocks() {
@@ -103,22 +121,12 @@
   const int fd = shm_open(Name.c_str(), O_RDONLY, 0);
   if (fd < 0) return false;
   struct stat st{};
-  void *map = MAP_FAILED;
-  size_t size = 0;
-  // A failed fstat or zero-size object leaves map at MAP_FAILED, so the call returns false; a 2
-  // MiB object maps only its first 0x100000 bytes.
-  if (fstat(fd, &st) == 0 && st.st_size > 0) {
-    size = std::min(size_t(st.st_size), WEMB_PARAM_SIZE);
-    map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  }
-  close(fd);
-  if (map == MAP_FAILED) return false;
-  struct TUnmap {
-    void *Map;
-    size_t Size;
-    ~TUnmap() { munmap(Map, Size); }
-  } unmap{map, size};
-  Use({static_cast<const uint8_t *>(map), size});
+  // A failed fstat or zero-size object gives size 0, which maps nothing, so the call returns
+  // false; a 2 MiB object maps only its first 0x100000 bytes.
+  const size_t size = fstat(fd, &st) == 0 && st.st_size > 0 ? std::min(size_t(st.st_size), WEMB_PARAM_SIZE) : 0;
+  const TMapping map = MapAndClose(fd, size, PROT_READ);
+  if (!map) return false;
+  Use({map.get(), size});
   return true;
 }
 
